The session tests that open a temporary database by folder path turn KeepConnections off first, so they only show the database being freed. The default setting, where a temporary database stays connected after its last use, has no coverage there, although it is what programs get unless they change it. Please cover it for a database used by datasets in turn and for one opened and released through the login callback. The tests should show that the same database is still found, connected and without uses. All existing checks must stay.

Both TemporaryDatabaseGoesWithItsLastDataSet and LoginCallbacksOpenAndReleaseDatabases begin with Session()->SetKeepConnections(false). That is right for what they check, but it means they exercise the setting a program has to choose deliberately. TSession initialises keepConnections_ to true, and CloseDatabase is documented as freeing a temporary database at its last use only when it is without KeepConnection. The ordinary case is therefore the one these two tests leave alone.

The gap matters because a mistake there is quiet. If the session freed a temporary database whatever the setting, a test that has switched the setting off would still be satisfied. Each later dataset would then connect again, and any code still holding the TDatabase pointer would hold a freed object. A test that leaves the default alone turns that into a clear failure.

There are two routes by which a use of a database is taken and given back: a dataset that opens and later disconnects, and the database-login callback, which opens on a request without a handle and releases on a request with one. Both probably end in the same CloseDatabase, but the callback has its own code in front of it. I want one test for each route, so that a failure names the route that broke.

For the dataset route, the present TFakeDataSet constructor takes a TDatabase pointer and only calls AddDataSet. It takes no use of the database, so each test has to arrange the count separately. In a test about uses coming and going that is awkward, because the reader has to pair an OpenDatabase call with a fake by hand. I add a second constructor that takes a database name, opens it through Session()->OpenDatabase and delegates to the existing constructor. The existing constructor stays as it is, so present callers are unaffected, and a string and a TDatabase pointer cannot be confused in overload resolution. A small Database() accessor lets the test look at what was opened.

For the callback route, the present login test searches Session()->Callbacks for the entry whose Kind is cbDatabaseLogin. A second login test needs the same search, so I move the loop into the fixture as FindCallback. It keeps the loop's behaviour of returning the last match, or nullptr when there is none, and the ASSERT_NE on the result stays in the test. The remark about the callback object being passed as an integer moves down to the line that actually does the cast.

I considered putting the new checks into the two existing tests by flipping KeepConnections halfway through. I decided against it because it would depend on whether the session's setting is read when the database is opened or when it is released, and nothing I am asserting should rest on that. Separate tests that never touch the setting avoid the question, and they also check the default itself with EXPECT_TRUE(Session()->KeepConnections()).

Take the folder path as the example input. With the setting off, as in the present login test, the second Entry call leaves DoFindDatabase(folder_.Path()) returning nullptr. In the new login test the same two calls with the setting untouched give a RefCount of 1 after the first, then a RefCount of 0 after the second, with DoFindDatabase still returning the same pointer and Connected still true.

In the dataset test, the first fake opens the folder and RefCount is 1. After first.Disconnect() the count is 0, yet the database is found and connected. The second fake, built from the same path, must get the same TDatabase pointer and the count goes back to 1. I also compare the engine handle from before with the one afterwards, because an identical pointer alone would not reveal a database that had been closed and reopened in between. After second.Disconnect() the database must still be found, so being reused does not change how it is treated.

Two ordering details need care. The check that the database is still found has to be an ASSERT and has to come before any use of db, since a wrongly freed database would otherwise be read through a dangling pointer. The fakes are local objects, so each one must have disconnected before the test ends. Otherwise the database would keep a pointer to a destroyed client when TearDown calls DoneDBTables. Both fakes therefore disconnect explicitly, and the one ASSERT comes while no fake is registered.

The kept databases need no clean-up in the tests. DoneDBTables frees the session list with every session and database, and that also gives the next test a fresh default session with the setting back at true. I leave out what happens to a kept database when the session itself closes, because that is a separate question from the last use going away.

@@ -26,6 +26,14 @@
     // Shuts down the sessions and engine so the next test starts with no default session.
     void TearDown() override { DoneDBTables(); }
 
+    // The callback of that kind the default session registered, or nullptr when there is none.
+    static TEngineCallback* FindCallback(int kind) {
+        TEngineCallback* found = nullptr;
+        for (int i = 0; i < Session()->CallbackCount(); ++i)
+            if (Session()->Callbacks(i)->Kind() == kind) found = Session()->Callbacks(i);
+        return found;
+    }
+
     TTestFolder folder_;
     TRecordedServices services_;
 };
@@ -38,6 +46,11 @@
         : database_(database), log_(log), name_(std::move(name)) {
         database_->AddDataSet(this);
     }
+    // Opens the database of that name through the default session, which counts the use that
+    // Disconnect gives back.
+    TFakeDataSet(const std::string& databaseName, std::vector<std::string>& log, std::string name)
+        : TFakeDataSet(::Session()->OpenDatabase(databaseName), log, std::move(name)) {}
+    TDatabase* Database() const { return database_; }
     // Records its name first, so tests can see the order in which a database disconnects its
     // datasets.
     void Disconnect() override {
@@ -160,6 +173,29 @@
     delete b;
 }
 
+TEST_F(SessionTest, TemporaryDatabaseStaysWhenConnectionsAreKept) {
+    // Connections are kept unless the program turns KeepConnections off.
+    EXPECT_TRUE(Session()->KeepConnections());
+    std::vector<std::string> log;
+    TFakeDataSet first(folder_.Path(), log, "first");
+    TDatabase* db = first.Database();
+    EXPECT_TRUE(db->Temporary());
+    EXPECT_EQ(db->RefCount(), 1);
+    const TDatabaseHandle handle = db->Handle();
+    first.Disconnect();
+    // The last use is gone, but the database is still there and connected.
+    ASSERT_EQ(Session()->DoFindDatabase(folder_.Path()), db);
+    EXPECT_EQ(db->RefCount(), 0);
+    EXPECT_TRUE(db->Connected());
+    // The next dataset gets the same database over the same connection.
+    TFakeDataSet second(folder_.Path(), log, "second");
+    EXPECT_EQ(second.Database(), db);
+    EXPECT_EQ(db->Handle(), handle);
+    EXPECT_EQ(db->RefCount(), 1);
+    second.Disconnect();
+    EXPECT_EQ(Session()->DoFindDatabase(folder_.Path()), db);
+}
+
 TEST_F(SessionTest, TemporaryDatabaseGoesWithItsLastDataSet) {
     Session()->SetKeepConnections(false);
     // With KeepConnections off, a database opened by path through the session is temporary and is
@@ -185,11 +221,9 @@
 TEST_F(SessionTest, LoginCallbacksOpenAndReleaseDatabases) {
     Session()->SetKeepConnections(false);
     Session()->Open();
-    TEngineCallback* login = nullptr;
+    TEngineCallback* login = FindCallback(cbDatabaseLogin);
+    ASSERT_NE(login, nullptr);
     // The callback data is the callback object itself, passed as an integer.
-    for (int i = 0; i < Session()->CallbackCount(); ++i)
-        if (Session()->Callbacks(i)->Kind() == cbDatabaseLogin) login = Session()->Callbacks(i);
-    ASSERT_NE(login, nullptr);
     const auto data = reinterpret_cast<std::intptr_t>(login);
     TLoginRequest request;
     request.DatabaseName = folder_.Path();
@@ -208,6 +242,24 @@
     // handled.
     EXPECT_EQ(TEngineCallback::Entry(cbDatabaseLogin, 0, &request), 0);
     EXPECT_EQ(TEngineCallback::Entry(cbDatabaseLogin, data, nullptr), cbrNotHandled);
+}
+
+TEST_F(SessionTest, LoginCallbacksLeaveKeptDatabasesConnected) {
+    Session()->Open();
+    TEngineCallback* login = FindCallback(cbDatabaseLogin);
+    ASSERT_NE(login, nullptr);
+    const auto data = reinterpret_cast<std::intptr_t>(login);
+    TLoginRequest request;
+    request.DatabaseName = folder_.Path();
+    EXPECT_EQ(TEngineCallback::Entry(cbDatabaseLogin, data, &request), cbrContinue);
+    TDatabase* db = Session()->DoFindDatabase(folder_.Path());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->RefCount(), 1);
+    // The second call gives the use back; KeepConnections is on, so the database stays.
+    EXPECT_EQ(TEngineCallback::Entry(cbDatabaseLogin, data, &request), cbrContinue);
+    ASSERT_EQ(Session()->DoFindDatabase(folder_.Path()), db);
+    EXPECT_EQ(db->RefCount(), 0);
+    EXPECT_TRUE(db->Connected());
 }
 
 TEST_F(SessionTest, ClosingADatabaseDisconnectsItsDataSetsLastFirst) {
